The scan settings code works out what a field is from its position in the scan::Field enum. The pair fields are found by a range comparison, a pair's channel is taken to be the field after its group, and the script keys sit in a separate array that must follow the same order. A reordered or inserted field would compile and silently touch the wrong priority. We want each field's key, kind, priority and enabling condition stated explicitly in one place, and a wrongly placed field rejected at build time. Texts, stored bytes, effects and script keys must stay as they are.

The present code gives the right results, so what I am fixing is how it gets them. Several helpers derive a field's meaning from its enum value. isPairField accepts everything from kPriority1Group to kPriority2Channel, and its own comment says that it relies on those four being consecutive. pairIndex answers 0 for anything up to kPriority1Channel and 1 for everything else. kKeys is indexed by the enum value, so its order has to be kept in step by hand.

The same assumption appears in the operations. commitPair redisplays field + 1 after a group commit, because the channel happens to follow its group, and leaveField does the same with group + 1. If somebody inserts a field between kPriority1Group and kPriority1Channel, all of this still compiles. A group commit then redisplays the new field and leaves the old channel number on screen, and the new field is treated as part of a pair.

pairIndex is also misleading for fields outside the pairs. kPriority1TempDa comes after kPriority1Channel in the enum, so pairIndex would return 1 for it, which means priority 2. Nothing asks that today, because isFieldEnabled has a separate case for that field. Still, the helper is a trap for the next person who wants to know which priority a field belongs to.

My answer is two constant tables. kRules has one row per field with its script key, a Role, the index of its priority and an EnabledWhen condition. kPriorities has one row per priority, naming its mode, group and channel fields, its ReferenceKind and the two revert bytes that refer to it. The operations then look up ruleOf(field) and follow the names in kPriorities instead of doing arithmetic on the enum.

I considered extending FieldDescriptor with these properties, since kFields already has a row per field. That type is shared by the form-like editors, and priorities mean something only here, so widening it would push a local concern into the common mechanism. Keeping the helpers and adding static_asserts about adjacency would be smaller, but it would only freeze the enum order. It would leave the knowledge spread over an array, four helpers and a switch.

The tables are still indexed by the enum value, so the order has to be checked rather than trusted. Every kRules row carries its own field value, and rulesAreConsistent compares it with the row's index in a static_assert. A forgotten last row is caught as well, because a default row holds kFieldCount. The same function checks that a Mode, Group or Channel row is the one its priority names. It also requires list storage for modes and number storage for times.

Fields outside the enum need care, because the present functions are tolerant of them. isFieldEnabled returns true through its default label, fieldKey returns an empty key, and the predicates are false. ruleOf therefore returns kNoRule for anything below 0 or from kFieldCount upwards. That row has an empty key, the Plain role and the Always condition, so those answers stay the same. The default priority is 0, which keeps every index into kPriorities and pairs_ valid even for fields that belong to neither priority.

Take a commit of kPriority1Group, whose enum value is 2. Now isGroupField is true, pairIndex gives 0, and the effects list fields 2 and 3 with refreshEnables set. With the table, the rule has Role::Group and priority 0, and kPriorities[0].channel is kPriority1Channel, which is 3. The effects are identical, but the 3 now comes from a name and not from 2 + 1.

For the revert byte, suppose it holds 6 and priority 2 is set to operator. At present the code compares the byte with kRevertPriority2 and kRevertPriority2Talkback, finds a match and writes kRevertSelected, which is 1. Under the new lines priorityOfRevert(6) returns 1, which equals the priority of kPriority2, so the same byte is written. If priority 1 is set to operator instead, the priorities differ and the byte stays 6, as it does now. A byte such as 2 names no priority and gives -1, which can never match.

That rewrite also happens for operator mode, because the condition is value != kModeFixed. One could argue about whether it should, but it is a rule about user data and this work must not alter it. I keep the condition and the order of showFields exactly: the field itself, then the other priority's mode, then kRevert.

In fieldText the time branch currently checks the byte against kTimeFine for all four times, although kTimeCoarse describes three of them. I read the bounds from the field's own storage instead, so the range is also taken from the field's row. Both ranges run from 5 to 50, so byte 25 still shows "2.5" and byte 255 still gives empty text with 255 as the value. The comment beside kTimeCoarse that explains the borrowed bounds has to go, because it would become false.

mode currently repeats the offsets 0x00 and 0x01 that the two list rows in kFields also hold. I take the offset from the descriptor of the priority's mode field, so the byte that is displayed and the byte that the rules read cannot drift apart. pairOf keeps its signature, since the header declares it, and only its lookup changes.

isFieldEnabled becomes a switch over EnabledWhen. Look-back A and B and quick scan need either priority to be on, and the two temp-DA fields need their own priority to be on. A group needs its pair to be in use, and a channel also needs hasGroup. Because the enum class is switched without a default label, a compiler with the usual warnings will probably point out a condition that is added later and not handled.

The compile-time check cannot see everything: swapped key strings or a wrong EnabledWhen value would pass it. Tests should therefore pin down all seventeen keys, and the enabled state of every field with both priorities off, with one fixed and with one following the selected channel. They should also cover the effects of committing a group, changing a mode and leaving a mode field for both priorities. These hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -55,8 +55,7 @@
 // Times are stored in tenths of a second.
 constexpr NumericRange kTimeFine{5, 50, 1};
 // Look-back A steps by 1 tenth; the other three times step by 5. Both ranges span 5 to 50, which
-// is 0.5 to 5.0 seconds, and fieldText uses kTimeFine's bounds as the display range for all four
-// times.
+// is 0.5 to 5.0 seconds.
 constexpr NumericRange kTimeCoarse{5, 50, 5};
 constexpr int kTimeDecimals = 1;
 
@@ -86,30 +85,89 @@
 // The area has one page, page 0, so every showFields entry below names page 0.
 constexpr FieldPage kPages[] = {{0, kFields}};
 
-// Indexed by the scan::Field value, so this order must follow the enum.
-constexpr std::string_view kKeys[kFieldCount] = {
-    "priority_1",          "priority_2",         "priority_1_group",   "priority_1_channel",
-    "priority_2_group",    "priority_2_channel", "look_back_time_a",   "look_back_time_b",
-    "revert_channel",      "dropout_delay_time", "dwell_time",         "group_scan",
-    "priority_quick_scan", "priority_1_temp_da", "priority_2_temp_da", "off_hook_scan",
-    "revert_ch_display",
-};
-
-// The four fields edited as decimal seconds and stored as tenths.
-bool isTime(int field) {
-    return field == kLookBackA || field == kLookBackB || field == kDropoutDelay || field == kDwell;
-}
-bool isPairField(int field) {
-    // Relies on the enum order, where priority 1 group, priority 1 channel, priority 2 group and
-    // priority 2 channel are consecutive.
-    return field >= kPriority1Group && field <= kPriority2Channel;
-}
-bool isGroupField(int field) {
-    return field == kPriority1Group || field == kPriority2Group;
-}
-// 0 for the priority 1 pair, 1 for priority 2.
-int pairIndex(int field) {
-    return field <= kPriority1Channel ? 0 : 1;
+// What a field is to the operations below, beyond its storage.
+enum class Role : std::uint8_t {
+    Plain,   // shown and stored by the base class
+    Mode,    // a priority's mode list
+    Group,   // the group edit of a priority's pair
+    Channel, // the channel edit of a priority's pair
+    Time,    // edited as decimal seconds, stored as tenths
+};
+// The state in which a field can be edited. GroupChosen includes PairInUse.
+enum class EnabledWhen : std::uint8_t { Always, AnyPriorityOn, OwnPriorityOn, PairInUse, GroupChosen };
+
+// One priority: its three fields, its reference entry and the revert bytes that name it.
+struct PriorityRule {
+    int mode, group, channel;
+    ReferenceKind reference;
+    Byte revert, revertTalkback;
+};
+constexpr int kPriorityCount = 2;
+constexpr PriorityRule kPriorities[kPriorityCount] = {
+    {kPriority1, kPriority1Group, kPriority1Channel, ReferenceKind::Priority1, kRevertPriority1,
+     kRevertPriority1Talkback},
+    {kPriority2, kPriority2Group, kPriority2Channel, ReferenceKind::Priority2, kRevertPriority2,
+     kRevertPriority2Talkback},
+};
+
+// A field's script key and the rules its descriptor cannot say.
+struct FieldRule {
+    int field = kFieldCount; // the row's own scan::Field value
+    std::string_view key;
+    Role role = Role::Plain;
+    int priority = 0; // index into kPriorities; 0 also for fields that belong to neither
+    EnabledWhen enabled = EnabledWhen::Always;
+};
+constexpr FieldRule kRules[kFieldCount] = {
+    {kPriority1, "priority_1", Role::Mode, 0},
+    {kPriority2, "priority_2", Role::Mode, 1},
+    {kPriority1Group, "priority_1_group", Role::Group, 0, EnabledWhen::PairInUse},
+    {kPriority1Channel, "priority_1_channel", Role::Channel, 0, EnabledWhen::GroupChosen},
+    {kPriority2Group, "priority_2_group", Role::Group, 1, EnabledWhen::PairInUse},
+    {kPriority2Channel, "priority_2_channel", Role::Channel, 1, EnabledWhen::GroupChosen},
+    {kLookBackA, "look_back_time_a", Role::Time, 0, EnabledWhen::AnyPriorityOn},
+    {kLookBackB, "look_back_time_b", Role::Time, 0, EnabledWhen::AnyPriorityOn},
+    {kRevert, "revert_channel"},
+    {kDropoutDelay, "dropout_delay_time", Role::Time},
+    {kDwell, "dwell_time", Role::Time},
+    {kGroupScan, "group_scan"},
+    {kQuickScan, "priority_quick_scan", Role::Plain, 0, EnabledWhen::AnyPriorityOn},
+    {kPriority1TempDa, "priority_1_temp_da", Role::Plain, 0, EnabledWhen::OwnPriorityOn},
+    {kPriority2TempDa, "priority_2_temp_da", Role::Plain, 1, EnabledWhen::OwnPriorityOn},
+    {kOffHookScan, "off_hook_scan"},
+    {kRevertDisplay, "revert_ch_display"},
+};
+// The rule of a field number outside the enum.
+constexpr FieldRule kNoRule{};
+
+// Every row stands at its own field's index, agrees with kPriorities and has the storage its role
+// reads.
+constexpr bool rulesAreConsistent() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldRule& r = kRules[i];
+        const PriorityRule& p = kPriorities[r.priority];
+        const Storage kept = kFields[i].storage.kind;
+        if (r.field != i) return false;
+        if (r.role == Role::Mode && (p.mode != i || kept != Storage::List)) return false;
+        if (r.role == Role::Group && p.group != i) return false;
+        if (r.role == Role::Channel && p.channel != i) return false;
+        if (r.role == Role::Time && kept != Storage::Number) return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "kRules must follow scan::Field and agree with kPriorities");
+
+const FieldRule& ruleOf(int field) {
+    return field >= 0 && field < kFieldCount ? kRules[field] : kNoRule;
+}
+bool isPair(const FieldRule& rule) {
+    return rule.role == Role::Group || rule.role == Role::Channel;
+}
+// The index of the priority a revert byte names, -1 when it names none.
+int priorityOfRevert(Byte stored) {
+    for (int p = 0; p < kPriorityCount; ++p)
+        if (stored == kPriorities[p].revert || stored == kPriorities[p].revertTalkback) return p;
+    return -1;
 }
 
 } // namespace
@@ -123,17 +181,17 @@
 
 std::string_view ScanInfoArea::fieldKey(int page, int field) {
     // Any page other than 0, or a field outside 0..kFieldCount-1, gives an empty key.
-    return page == 0 && field >= 0 && field < kFieldCount ? kKeys[field] : std::string_view{};
+    return page == 0 ? ruleOf(field).key : std::string_view{};
 }
 
 int ScanInfoArea::mode(int priority) const {
-    return byteAt(document().image().main(), priority == 0 ? 0x00 : 0x01);
+    return byteAt(document().image().main(), kFields[kPriorities[priority].mode].storage.offset);
 }
 
 GroupChannelPair& ScanInfoArea::pairOf(int field) {
-    // pairIndex yields 0 or 1, so any field picks one of the two pairs; the only caller is
+    // A rule's priority is 0 or 1, so any field picks one of the two pairs; the only caller is
     // commitPair, which is reached only for pair fields.
-    return pairs_[std::size_t(pairIndex(field))];
+    return pairs_[std::size_t(ruleOf(field).priority)];
 }
 
 char ScanInfoArea::decimalPoint() const {
@@ -141,20 +199,24 @@
 }
 
 FieldText ScanInfoArea::fieldText(int page, int field) const {
-    if (isPairField(field)) {
-        const GroupChannelPair& pair = pairs_[std::size_t(pairIndex(field))];
+    const FieldRule& rule = ruleOf(field);
+    if (isPair(rule)) {
+        const GroupChannelPair& pair = pairs_[std::size_t(rule.priority)];
         const Document& doc = document();
+        const bool group = rule.role == Role::Group;
         // The stored value is read even when the pair is hidden, so the caller still gets it as
         // the numeric part.
-        int stored = isGroupField(field) ? pair.group(doc) : pair.channel(doc);
+        int stored = group ? pair.group(doc) : pair.channel(doc);
         // A pair that does not apply shows empty, whatever it still holds.
-        if (!priorityPairInUse(mode(pairIndex(field)))) return {{}, stored};
-        return {isGroupField(field) ? pair.groupText(doc) : pair.channelText(doc), stored};
-    }
-    if (isTime(field)) {
-        int b = storedByte(*storage(page, field));
-        // A byte outside 5..50, such as 0 or 255, shows empty text but keeps the raw value.
-        if (b < kTimeFine.min || b > kTimeFine.max) return {{}, b};
+        if (!priorityPairInUse(mode(rule.priority))) return {{}, stored};
+        return {group ? pair.groupText(doc) : pair.channelText(doc), stored};
+    }
+    if (rule.role == Role::Time) {
+        const FieldStorage& s = *storage(page, field);
+        int b = storedByte(s);
+        // A byte outside the field's range, such as 0 or 255, shows empty text but keeps the raw
+        // value.
+        if (b < s.range.min || b > s.range.max) return {{}, b};
         // Byte 25 is shown as "2.5", with the decimal separator taken from the document's codec.
         return {formatNumber(b / 10.0, kTimeDecimals, decimalPoint()), b};
     }
@@ -162,41 +224,35 @@
 }
 
 bool ScanInfoArea::isFieldEnabled(int, int field) const {
-    const int p1 = mode(0), p2 = mode(1);
-    switch (field) {
-    case kPriority1Group:
-    case kPriority2Group:
+    const FieldRule& rule = ruleOf(field);
+    const int own = mode(rule.priority);
+    switch (rule.enabled) {
+    case EnabledWhen::Always:
+        break;
+    case EnabledWhen::AnyPriorityOn:
+        // Look-back times and quick scan matter only while at least one priority is not off.
+        return mode(0) != kModeOff || mode(1) != kModeOff;
+    case EnabledWhen::OwnPriorityOn:
+        return own != kModeOff;
+    case EnabledWhen::PairInUse:
         // The group is editable whenever the priority's mode uses a pair; the channel also needs a
         // group to have been chosen.
-        return priorityPairInUse(mode(pairIndex(field)));
-    case kPriority1Channel:
-    case kPriority2Channel: {
-        const GroupChannelPair& pair = pairs_[std::size_t(pairIndex(field))];
-        return priorityPairInUse(mode(pairIndex(field))) && pair.hasGroup(document());
-    }
-    case kLookBackA:
-    case kLookBackB:
-    case kQuickScan:
-        // Look-back times and quick scan matter only while at least one priority is not off.
-        return p1 != kModeOff || p2 != kModeOff;
-    case kPriority1TempDa:
-        return p1 != kModeOff;
-    case kPriority2TempDa:
-        return p2 != kModeOff;
-    default:
-        return true;
-    }
+        return priorityPairInUse(own);
+    case EnabledWhen::GroupChosen:
+        return priorityPairInUse(own) && pairs_[std::size_t(rule.priority)].hasGroup(document());
+    }
+    return true;
 }
 
 FieldEffects ScanInfoArea::commitPair(int field, std::string_view text) {
     FieldEffects fx;
     GroupChannelPair& pair = pairOf(field);
-    if (isGroupField(field)) {
+    const FieldRule& rule = ruleOf(field);
+    if (rule.role == Role::Group) {
         pair.commitGroup(text, store_, boxes());
-        // In the enum the channel follows its group, so field + 1 is that channel. It is
-        // redisplayed and enables are refreshed because isFieldEnabled ties the channel to
-        // hasGroup.
-        fx.showFields = {{0, field}, {0, field + 1}};
+        // The same priority's channel is redisplayed and enables are refreshed because
+        // isFieldEnabled ties the channel to hasGroup.
+        fx.showFields = {{0, field}, {0, kPriorities[rule.priority].channel}};
         fx.refreshEnables = true;
         fx.otherViews = views::kChannelInfo;
     } else {
@@ -208,11 +264,12 @@
 }
 
 FieldEffects ScanInfoArea::commitField(int page, int field, std::string_view input) {
+    const FieldRule& rule = ruleOf(field);
     // Input is cut to kMaxCommitText characters before any parsing.
-    if (isPairField(field)) return commitPair(field, input.substr(0, kMaxCommitText));
+    if (isPair(rule)) return commitPair(field, input.substr(0, kMaxCommitText));
     // Lists and checks are committed through commitChoice, so text for any other field is ignored
     // here.
-    if (!isTime(field)) return {};
+    if (rule.role != Role::Time) return {};
     const FieldStorage& s = *storage(page, field);
     std::string t(input.substr(0, kMaxCommitText));
     // Blank text stores the field's empty value when its storage defines one (a negative
@@ -246,17 +303,15 @@
     case kPriority2: {
         // A revert channel naming a priority that is no longer a fixed channel falls back.
         auto main = document().image().main();
-        const Byte revert = byteAt(main, kRevertAt);
-        const bool p1 = field == kPriority1;
-        const bool names = p1 ? (revert == kRevertPriority1 || revert == kRevertPriority1Talkback)
-                              : (revert == kRevertPriority2 || revert == kRevertPriority2Talkback);
+        const int own = ruleOf(field).priority;
+        const bool names = priorityOfRevert(byteAt(main, kRevertAt)) == own;
         // Example: with the revert byte at 6 (priority 2) and priority 2 set to operator, the byte
         // becomes kRevertSelected, 1.
         if (value != kModeFixed && names) setByte(main, kRevertAt, kRevertSelected);
         fx.refreshEnables = true;
         // The other priority's list and the revert list are both built from the modes, so both are
         // redisplayed.
-        fx.showFields.push_back({0, p1 ? kPriority2 : kPriority1});
+        fx.showFields.push_back({0, kPriorities[1 - own].mode});
         fx.showFields.push_back({0, kRevert});
         fx.otherViews = views::kChannelInfo;
         break;
@@ -278,23 +333,23 @@
     FieldEffects fx = FeatureArea::stepField(page, field, text, direction);
     // Time fields are redisplayed after a step so the text shows the stored tenths in decimal
     // form.
-    if (isTime(field)) fx.showFields.push_back({0, field});
+    if (ruleOf(field).role == Role::Time) fx.showFields.push_back({0, field});
     return fx;
 }
 
 FieldEffects ScanInfoArea::leaveField(int, int field) {
     FieldEffects fx;
     // Only the two priority mode fields have leave handling; every other field returns no effects.
-    if (field != kPriority1 && field != kPriority2) return fx;
-    const int p = field == kPriority1 ? 0 : 1;
+    const FieldRule& rule = ruleOf(field);
+    if (rule.role != Role::Mode) return fx;
     // When the mode no longer uses a pair, the priority's reference entry in the main image is
     // filled with kUnset over chlayout::kEntrySize bytes, and the group and channel fields are
     // redisplayed empty.
-    if (!priorityPairInUse(mode(p))) {
-        const std::size_t at = referenceOffset(p == 0 ? ReferenceKind::Priority1 : ReferenceKind::Priority2);
+    if (!priorityPairInUse(mode(rule.priority))) {
+        const PriorityRule& own = kPriorities[rule.priority];
+        const std::size_t at = referenceOffset(own.reference);
         fill(document().image().main(), at, chlayout::kEntrySize, chlayout::kUnset);
-        const int group = p == 0 ? kPriority1Group : kPriority2Group;
-        fx.showFields = {{0, group}, {0, group + 1}};
+        fx.showFields = {{0, own.group}, {0, own.channel}};
     }
     // A channel info refresh is requested on leaving a priority field, whether or not anything was
     // cleared.
